The screenshot tool can save a picture of the wrong state and treat it as a success. If the update banner's message, the pending sign-in or the OAuth client dialog never comes up, the PNG is still written under that state's name. If the stored e-mail is never read, the whole run aborts and the remaining states are lost. When one of these states is not reached, the tool should write no image for it, name it on the error output, count it as a failure and carry on with the others. A misleading screenshot is worse than a missing one.

Each `Shot` has a `prepare` function that brings the window to the state its name promises, and the loop in `main` then settles the window, grabs it and saves the image. `prepare` returns `void`, so it has no way to say that the state was not reached. The loop only checks whether the image is null or cannot be saved. A perfectly good image of the wrong state passes both checks.

The helpers already have the information and drop it. `showBanners` and `startSignIn` both end with `QTest::qWaitFor`, which returns false when its condition is still unmet at the timeout, here 5000 ms, and neither looks at the result. The 03-banners shot repeats the body of `showBanners` inline, with the same ignored wait. `signInAs` does look at its result, but it answers with `qFatal`, which ends the process, so one unread e-mail costs every later shot as well.

The OAuth client shot has the same weakness in another form. It passes whatever `harness.find` returns for the dialog straight to `QMetaObject::invokeMethod` and ignores the returned bool. It then fills each field only if that field is found. If an `objectName` changes in the scene, the shot quietly becomes a picture of a window without the dialog, or of a dialog with an empty field. That is exactly the regression a reader of the screenshots would want to hear about.

The natural fix is to let `prepare` return a bool that is true when the state is reached, and to have the three helpers return the result of their wait. I prefer this to spreading `qFatal` to the other helpers, which would be shorter but would make every slow wait cost the rest of the run. An exception would also work, but the file's way of handling a failed capture is to print a line and increment `failures`, and a bool fits that directly. It also has a useful side effect: a lambda that returns nothing no longer converts to the `std::function`, so a new shot cannot forget to answer. Marking the helpers `[[nodiscard]]` covers the calls made inside the lambdas.

Take 08-narrow-rows-banners-signed-out and suppose `dropError()` stays empty. Today the wait returns false after 5000 ms, the value is discarded, and an image with the update banner but no message line is saved with no failure counted. With the change, `showBanners` returns false, `prepared` is false, the error output gets "Mise en place impossible : 08-narrow-rows-banners-signed-out", `failures` goes up by one and `image.save` is not called.

Take 04-filtered and suppose the account text never becomes the expected e-mail. Today `signInAs` waits 10000 ms and then calls `qFatal`, so 05 to 11 are never attempted. With the change it returns false after the same wait, 04-filtered is reported, and the loop goes on to 05-drop-frame. Losing the abort also means that the process ends in the ordinary way, presumably with the exit status `main` derives from `failures`. I still have to check that the script running the tool only distinguishes zero from non-zero.

In the loop I keep the settle, the 200 ms wait and the grab for an unprepared shot too, and only test `prepared` before the save. Skipping ahead with `continue` would save a fraction of a second, but it would also bypass whatever cleanup follows the save for each shot, such as releasing the object kept in the `pendingMime` property. One path through the loop body is safer. The new test comes first in the condition chain, so a shot that is not prepared is counted once, even if its image is null as well.

Some shots have nothing to wait for. The two empty signed-out shots show the window as it starts, so they return true. The drop-frame shot sends its two drag events synchronously and has no condition to poll, so it also returns true and behaves as before. In 10-wide-short-email I join the two helpers with `&&`: when the banners fail there is no point in waiting up to another 10000 ms for the e-mail, because the shot is already lost.

Since 03-banners needs the same checked wait, I make it use `showBanners` instead of keeping a second copy that could drift. The version, the notes and the 5000 ms limit are identical in both, so the picture does not change. The remark that a manual check reports its failure through the message line moves into the helper, where it explains what the wait is for. 07-narrow-authenticating can name `startSignIn` directly in the same way.

When every state is reached, the same images are written under the same names. To verify the failure side, I would temporarily misspell one `objectName` in the dialog shot and expect one "Mise en place impossible" line for 11-narrow-oauth-client, no image saved for it, and the others intact. A PNG left in the folder by an earlier run is not deleted, so the error line remains the thing to trust there.

@@ -19,7 +19,8 @@
 struct Shot {
     QString name;
     QList<BuildItem> history;
-    std::function<void(WindowHarness &)> prepare;
+    // Brings the window to the state to capture; false when that state was not reached.
+    std::function<bool(WindowHarness &)> prepare;
     QSize size{620, 680};
 };
 
@@ -64,25 +65,26 @@
     return rows;
 }
 
-void showBanners(WindowHarness &harness) {
+[[nodiscard]] bool showBanners(WindowHarness &harness) {
     harness.model().updates()->setPendingUpdate(Updater::Manifest{
         QStringLiteral("1.3.0"), QStringLiteral("https://exemple.fr/Vantrove-1.3.0.zip"),
         std::nullopt, QStringLiteral("Envoi plus rapide et corrections de l'affichage des dates")});
     harness.model().updates()->checkForUpdates(false);
-    QTest::qWaitFor([&] { return harness.model().dropError().has_value(); }, 5000);
-}
-
-void startSignIn(WindowHarness &harness) {
+    // A manual check reports its failure through the message line.
+    return QTest::qWaitFor([&] { return harness.model().dropError().has_value(); }, 5000);
+}
+
+[[nodiscard]] bool startSignIn(WindowHarness &harness) {
     harness.model().account()->signIn();
-    QTest::qWaitFor([&] { return harness.model().account()->isAuthenticating(); }, 5000);
-}
-
-void signInAs(WindowHarness &harness, const QString &email) {
+    return QTest::qWaitFor([&] { return harness.model().account()->isAuthenticating(); }, 5000);
+}
+
+[[nodiscard]] bool signInAs(WindowHarness &harness, const QString &email) {
     StoredSecrets::setString(email, GoogleAuth::shared().emailAccount);
     harness.model().account()->setIsSignedIn(true);
     // The e-mail is read from the store after the state is set.
-    if (!QTest::qWaitFor([&] { return harness.model().account()->accountText() == email; }, 10000))
-        qFatal("the stored e-mail was never read");
+    return QTest::qWaitFor([&] { return harness.model().account()->accountText() == email; },
+                           10000);
 }
 
 } // namespace
@@ -100,26 +102,17 @@
         return 1;
 
     const QList<Shot> shots{
-        {QStringLiteral("01-empty-signed-out"), {}, [](WindowHarness &) {}},
+        {QStringLiteral("01-empty-signed-out"), {}, [](WindowHarness &) { return true; }},
         {QStringLiteral("02-rows-signed-in"), fourStatuses(),
          [](WindowHarness &harness) {
              startUpload(harness, 1);
-             signInAs(harness, QStringLiteral("developpeuse.android@exemple.fr"));
+             return signInAs(harness, QStringLiteral("developpeuse.android@exemple.fr"));
          }},
-        {QStringLiteral("03-banners"), fourStatuses(),
-         [](WindowHarness &harness) {
-             harness.model().updates()->setPendingUpdate(Updater::Manifest{
-                 QStringLiteral("1.3.0"), QStringLiteral("https://exemple.fr/Vantrove-1.3.0.zip"),
-                 std::nullopt,
-                 QStringLiteral("Envoi plus rapide et corrections de l'affichage des dates")});
-             // A manual check reports its failure through the message line.
-             harness.model().updates()->checkForUpdates(false);
-             QTest::qWaitFor([&] { return harness.model().dropError().has_value(); }, 5000);
-         }},
+        {QStringLiteral("03-banners"), fourStatuses(), showBanners},
         {QStringLiteral("04-filtered"), fourStatuses(),
          [](WindowHarness &harness) {
              harness.model().setFilterPackage(QStringLiteral("com.quendral.notes"));
-             signInAs(harness, QStringLiteral("dev@exemple.fr"));
+             return signInAs(harness, QStringLiteral("dev@exemple.fr"));
          }},
         {QStringLiteral("05-drop-frame"), fourStatuses(),
          [](WindowHarness &harness) {
@@ -132,33 +125,38 @@
                                  Qt::NoModifier);
              QCoreApplication::sendEvent(harness.window(), &move);
              harness.window()->setProperty("pendingMime", QVariant::fromValue<QObject *>(mime));
+             return true;
          }},
         // The minimum width.
-        {QStringLiteral("06-narrow-empty-signed-out"), {}, [](WindowHarness &) {}, {460, 560}},
+        {QStringLiteral("06-narrow-empty-signed-out"),
+         {},
+         [](WindowHarness &) { return true; },
+         {460, 560}},
         {QStringLiteral("07-narrow-authenticating"),
          longTexts(),
-         [](WindowHarness &harness) { startSignIn(harness); },
+         startSignIn,
          {460, 560}},
         {QStringLiteral("08-narrow-rows-banners-signed-out"),
          longTexts(),
          [](WindowHarness &harness) {
              startUpload(harness, 1);
-             showBanners(harness);
+             return showBanners(harness);
          },
          {460, 700}},
         {QStringLiteral("09-narrow-rows-long-email"),
          longTexts(),
          [](WindowHarness &harness) {
              startUpload(harness, 1);
-             signInAs(harness,
-                      QStringLiteral("marie-christine.delahaye-fontaine@studio-mobile.example.fr"));
+             return signInAs(
+                 harness,
+                 QStringLiteral("marie-christine.delahaye-fontaine@studio-mobile.example.fr"));
          },
          {460, 560}},
         {QStringLiteral("10-wide-short-email"),
          longTexts(),
          [](WindowHarness &harness) {
-             showBanners(harness);
-             signInAs(harness, QStringLiteral("demo@example.com"));
+             return showBanners(harness) &&
+                    signInAs(harness, QStringLiteral("demo@example.com"));
          },
          {1000, 640}},
         // The OAuth client dialog at the minimum width, with a client imported before (so
@@ -167,12 +165,17 @@
          {},
          [](WindowHarness &harness) {
              QObject *dialog = harness.find(QStringLiteral("oauthClientDialog"));
-             QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, false));
+             if (!dialog ||
+                 !QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, false)))
+                 return false;
              harness.settle();
-             if (QObject *id = harness.find(QStringLiteral("oauthClientIdField")))
-                 id->setProperty("text", QStringLiteral("123-abc.apps.googleusercontent.com"));
-             if (QObject *secret = harness.find(QStringLiteral("oauthClientSecretField")))
-                 secret->setProperty("text", QStringLiteral("GOCSPX-secret"));
+             QObject *id = harness.find(QStringLiteral("oauthClientIdField"));
+             QObject *secret = harness.find(QStringLiteral("oauthClientSecretField"));
+             if (!id || !secret)
+                 return false;
+             id->setProperty("text", QStringLiteral("123-abc.apps.googleusercontent.com"));
+             secret->setProperty("text", QStringLiteral("GOCSPX-secret"));
+             return true;
          },
          {460, 700}},
     };
@@ -189,12 +192,16 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         StoredSecrets::remove(GoogleAuth::shared().emailAccount);
         WindowHarness harness(shot.history, shot.size);
-        shot.prepare(harness);
+        const bool prepared = shot.prepare(harness);
         harness.settle();
         QTest::qWait(200);
         const QImage image = harness.window()->grabWindow();
         const QString path = output.filePath(shot.name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path)) {
+        if (!prepared) {
+            // An image of another state under this name would mislead.
+            QTextStream(stderr) << "Mise en place impossible : " << shot.name << '\n';
+            ++failures;
+        } else if (image.isNull() || !image.save(path)) {
             QTextStream(stderr) << "Capture impossible : " << path << '\n';
             ++failures;
         } else {
